The help detail checks do not notice a wrong id. The table row compares only the text and the stage, so a help request parsed with a rounded or mixed-up id still passes, although the row asks for a very large id on purpose. The checks should fail when the parsed id is wrong, and following a content item to its help request should be covered for such a large id too.

The "help detail" row fetches `kBigId` and reduces the parsed `HelpItemDetailModel` to a string through `detailOf`, which joins `h.content` and `h.stage`. The expected string contains the number, so the row looks as if it checks the id. That number comes from the content text, however, which the test's own JSON supplies as a finished string. `h.id` is never read, so the row says nothing about how the id was parsed.

Take the large id 1790000000000000901 and suppose the model read it through a double. At this size doubles are 256 apart, so the id would become 1790000000000001024. With the present lambda the summary is still "详情1790000000000000901:IN_PROGRESS", which equals the expected value, and the row passes. With the id in front, the summary becomes "1790000000000001024:详情1790000000000000901:IN_PROGRESS", while the row expects 1790000000000000901 in both positions, so the row fails. A model that filled `id` from another field of the JSON would be exposed in the same way.

I put the id into `detailOf` instead of writing a separate test for it. The row already sends the right request with the right id, and only the summary loses the information. The format `id:text:stage` keeps the text and stage comparison as strict as it is now. The expected string has to follow, and because `arg` replaces both occurrences of `%1`, one argument is enough. The answers that end in a business, parse or API error need no new expectation, since a summary is compared only on success.

`getHelpDetailFromContent` needs its own case, because there the id takes another route: it arrives in `actualContentId` as text, becomes a number, and then goes into the path of the second request. Rounding there would ask for a different help request. I add content 74, whose `actualContentId` is the large id, and register the help request under its literal path. The case pins down three things: the call succeeds, the returned id equals `kBigId`, and exactly one GET went to that path. I use a fresh optional for the result, so a value left over from an earlier call cannot satisfy the assertion. `ASSERT_TRUE` guards the dereference.

The new case goes after the check for content 73, because that check counts every request since the log was last emptied, and a call placed between the two would disturb the count. My own check counts requests by method and path, so the request already logged for content 73 does not matter and the log need not be emptied again. I expect both checks to hold with the repository as it stands, since its operations take and return ids as `qint64`. The one assumption I still have to confirm is that the help detail model declares its `id` as a plain 64-bit integer, which is probably so.

@@ -481,9 +481,12 @@
 TEST_F(ContentRepositoryTest, HelpRequestsAndTheirProcessing)
 {
     const auto helpContents = joined<HelpItemModel>([](const HelpItemModel& h) { return h.content; });
-    // Shows the stage next to the text, as in "详情3:IN_PROGRESS", because the stage is part of what
-    // sets a detail apart from a list entry.
-    const auto detailOf = [](const HelpItemDetailModel& h) { return h.content + ":" + h.stage; };
+    // Shows id, text and stage, as in "3:详情3:IN_PROGRESS". The text holds the number too, but it
+    // arrives as a finished string, so only h.id tells whether the id itself was parsed correctly.
+    // The stage is part of what sets a detail apart from a list entry.
+    const auto detailOf = [](const HelpItemDetailModel& h) {
+        return QString::number(h.id) + ":" + h.content + ":" + h.stage;
+    };
     // Resources, tags, publiclyAccessible, pubType and designatedTenants are not set here, yet the
     // expected body contains them as [], [], true, "PUBLIC" and []. A change to those defaults
     // therefore shows up in the "publish a help request" row.
@@ -544,7 +547,8 @@
          {},
          std::nullopt,
          {
-             {envelope(helpDetail(kBigId)), Outcome::ok(), QStringLiteral("详情%1:IN_PROGRESS").arg(kBigId)},
+             {envelope(helpDetail(kBigId)), Outcome::ok(),
+              QStringLiteral("%1:详情%1:IN_PROGRESS").arg(kBigId)},
              {envelope(), Outcome::business(QStringLiteral("未找到ID为 %1 的求助信息。").arg(kBigId))},
              {businessError(1, "M"), Outcome::business("获取求助详情失败: M")},
              {envelope(helpItem(3)), Outcome::parse()},
@@ -749,6 +753,19 @@
     // Just the content item was fetched. The error text alone would not prove that no second
     // request had gone out before it was returned.
     EXPECT_EQ(server.requestCount(), 1);
+
+    // The same two steps with an id that no double can hold. Rounded on its way from the text to
+    // the path, it would become 1790000000000001024 and ask for another help request.
+    const QString bigHelpPath = QStringLiteral("/content/helps/1790000000000000901");
+    server.on("GET", "/contents/74",
+              envelope(item(74, {{"contentType", "HELP"}, {"actualContentId", QString::number(kBigId)}})));
+    server.on("GET", bigHelpPath, envelope(helpDetail(kBigId)));
+    // A fresh optional, so that a result of an earlier call cannot stand in for this one.
+    std::optional<HelpItemDetailModel> bigDetail;
+    EXPECT_EQ(outcomeOf(repo->getHelpDetailFromContent(74), &bigDetail), Outcome::ok());
+    ASSERT_TRUE(bigDetail);
+    EXPECT_EQ(bigDetail->id, kBigId);
+    EXPECT_EQ(server.requestsTo("GET", bigHelpPath).size(), 1);
 }
 
 } // namespace
